In the Kitty and Sixel modes, `TerminalPicture::update` only notices a change in the picture itself. If the same picture has to fill an area of a different pixel size, it returns an empty string, and the terminal keeps the old size or shows no picture. The picture should be written again whenever the area's pixel size changes. Kitty images whose tiles have no cells in the new area should disappear. A tile whose pixels on the screen stay the same should still not be written again. Symbol output should stay as it is.

`update` promises what to write so that the picture fills the given area. In the pixel modes, `updateTiles` does not keep that promise when only the area changes. It computes `size` from the area and the cell size, but the decision to write a tile rests on `differs`, which compares the new picture with `m_shown` in the picture's own pixels. `m_shown` is a copy of the unscaled picture, so nothing in that comparison depends on how large the picture was on the screen.

Take a 100 by 60 picture and cells of 10 by 20 pixels. The first call with an area of 10 columns and 3 rows gives a `size` of 100 by 60 and writes the tiles. A second call with the same picture and 20 columns by 6 rows gives 200 by 120. At present `m_shown` is still 100 by 60 with equal bytes, so `differs` is false for every tile and the result is empty. An area with no rows is worse: every part has height 0 and is skipped, yet `m_shown = picture` still records the picture as shown. A later call with a proper area then writes nothing at all.

The view that calls `fit` and then `update` probably calls `forget` when it clears the screen after a resize, which would hide this. I still have to check that, but `update` takes the area as a parameter and should not need such help to honour it.

One way out is to remember the last area next to `m_shown`. That means another member, and two pieces of state that must always be set and cleared together. I prefer to keep in `m_shown` the picture as it is on the screen, scaled to `size`. Its width and height then tell the old pixel size, and the size check that `differs` already has catches the change. In the example it compares 200 with 100, so each tile that has cells is written. With no rows, the scaled picture stays empty, and the next proper area differs from it.

The tiles can then be cut directly from the scaled picture. The description of `scaledPart` says that a part looks as if all were scaled, so scaling once and copying rows should give the same pixels as scaling each part. The cost is that the whole picture is scaled on every call, even when nothing changes. I accept that, because the comparison now concerns exactly the pixels that would be written. A new picture of another size in the same area also rewrites only the tiles whose screen pixels differ, where today the size check alone rewrites them all.

Kitty images need one more step. An image with a given number is replaced only when something is written under that number, and a tile without cells is skipped. If the area shrinks so far that some tiles are empty, their old images would stay. So when a picture was shown and the pixel size differs, `updateTiles` emits `kittyRemoval(number)` for each empty tile. On the first call `m_shown.rgba` is empty and no removals are written. If the area shrinks to nothing, all images are removed right there, which fits with `m_shown` then being empty.

Two details follow. I do not call `scaledPart` for a width or height of zero, since I do not want to rely on how it handles that. The comment at `kEndFrame` says that the frame sequences appear only when a tile was written, which is no longer exact once the output can consist of removals alone. The byte offset of a pixel is now needed both for comparing and for cutting, so it gets one small helper.

Tests should draw a picture in Kitty and Sixel mode, repeat the call and expect an empty string, then enlarge the area and expect image output. Another should start with an area of no rows and then give a real one. A Kitty test should shrink the area to fewer rows than there are tile rows, and expect the removal of a tile that lost its cells. Changing one tile's pixels in an unchanged area should still leave distant tiles unwritten.

@@ -30,7 +30,7 @@
 
 // A terminal that knows these shows all tiles at once; others leave them alone.
 const char kBeginFrame[] = "\033[?2026h";
-// updateTiles wraps its output in these only when at least one tile was written.
+// updateTiles wraps its output in these only when it wrote or removed at least one tile.
 const char kEndFrame[] = "\033[?2026l";
 
 bool has(const ChafaTermInfo* terminal, ChafaTermSeq sequence)
@@ -78,6 +78,28 @@
 
 using Config = std::unique_ptr<ChafaCanvasConfig, decltype(&chafa_canvas_config_unref)>;
 using Canvas = std::unique_ptr<ChafaCanvas, decltype(&chafa_canvas_unref)>;
+
+// Where this pixel's four bytes begin.
+size_t byteAt(const Picture& picture, int x, int y)
+{
+    return 4 * (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                static_cast<size_t>(x));
+}
+
+// A part of the picture, pixel for pixel.
+Picture cutOut(const Picture& picture, const PixelArea& part)
+{
+    Picture cut;
+    cut.width = part.width;
+    cut.height = part.height;
+    const size_t line = 4 * static_cast<size_t>(part.width);
+    cut.rgba.reserve(line * static_cast<size_t>(part.height));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const uint8_t* from = &picture.rgba[byteAt(picture, part.x, y)];
+        cut.rgba.insert(cut.rgba.end(), from, from + line);
+    }
+    return cut;
+}
 
 // The picture's own pixels: as one cell of its size.
 std::string sixelImage(ChafaTermInfo* terminal, const Picture& picture)
@@ -196,13 +218,12 @@
 
 bool TerminalPicture::differs(const Picture& picture, const PixelArea& source) const
 {
-    // Any change of picture size counts as a difference; otherwise only the rows of the source
-    // area are compared, byte by byte.
+    // Both pictures are as large as on the screen, so another size of the area counts as a
+    // difference; otherwise only the rows of the source area are compared, byte by byte.
     if (m_shown.width != picture.width || m_shown.height != picture.height)
         return true;
     for (int y = source.y; y < source.y + source.height; ++y) {
-        const size_t at = 4 * (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                               static_cast<size_t>(source.x));
+        const size_t at = byteAt(picture, source.x, y);
         if (std::memcmp(&picture.rgba[at], &m_shown.rgba[at],
                         4 * static_cast<size_t>(source.width)) != 0)
             return true;
@@ -228,9 +249,14 @@
 std::string TerminalPicture::updateTiles(const Picture& picture, int row, CellArea area,
                                          CellSize cell)
 {
-    // Pixel size of the area on screen; tiles are cut from it, and sourceOf and scaledPart relate
-    // them to the picture's own pixels.
+    // Pixel size of the area on screen. The picture is compared, cut into tiles and kept in this
+    // size, so the same picture in a larger or smaller area is written again.
     const PixelSize size = {area.columns * cell.width, area.rows * cell.height};
+    Picture whole;
+    if (size.width > 0 && size.height > 0)
+        whole = scaledPart(picture, size, {0, 0, size.width, size.height});
+    const bool resized = !m_shown.rgba.empty() &&
+                         (m_shown.width != size.width || m_shown.height != size.height);
     std::string output;
     int number = 0;
     for (const Tile& tile : tilesOf(area)) {
@@ -239,18 +265,22 @@
             imageArea({tile.column * cell.width, tile.row * cell.height,
                        tile.cells.columns * cell.width, tile.cells.rows * cell.height},
                       size);
+        const bool empty = part.width == 0 || part.height == 0;
+        // No new image takes the place of the one that this tile may have had in the area before.
+        if (empty && resized && m_mode == PictureMode::Kitty)
+            output += kittyRemoval(number);
         // Empty tiles and unchanged tiles are skipped, but number was already counted, so each
         // tile keeps the same image number.
-        if (part.width == 0 || part.height == 0 || !differs(picture, sourceOf(picture, size, part)))
+        if (empty || !differs(whole, part))
             continue;
-        const Picture scaled = scaledPart(picture, size, part);
+        const Picture scaled = cutOut(whole, part);
         output += cursorTo(row + tile.row, 1 + tile.column);
         output += m_mode == PictureMode::Kitty ? kittyImage(number, scaled, tile.cells)
                                                : sixelImage(m_terminal.get(), scaled);
     }
     // The whole picture becomes the reference, skipped tiles included, since those already matched
     // it.
-    m_shown = picture;
+    m_shown = std::move(whole);
     return output.empty() ? output : kBeginFrame + output + kEndFrame;
 }
 
